The lost-connection test passes in situations it ought to catch. A hidden detail line counts as proof that the socket's reason is kept from the player, even if there is no reason to hide. The overlay is not looked at while the next attempt is being made, only after it should have failed. Once the connection is back, nothing looks at the overlay, though the comment says it goes. The test should cover all three moments: loss, further attempt and return. Otherwise a player could be left reading "reconnecting" over a working lobby unnoticed.

The test freezes the server, lets the client find the link dead, and then reads the overlay over the lobby. It expects the text of `connectionLostReconnecting()` and a hidden detail line. It repeats that after advancing the clock for a further attempt, then thaws the server and waits for a status of at least `checkedIn`. The last expectation is that `connectionLost()` is false. The order of events is right, but several expectations hold for the wrong reason.

The first weak point is the detail line. `isHidden()` is meant to show that the socket's reason stays out of the player's sight. The overlay hides that line whenever its text is empty, so a socket that recorded no reason at all satisfies the check just as well. If `failureReason()` were "" after the loss, the present lines would still pass. The check only means something when a reason exists, so I want `failureReason()` to be non-empty wherever the detail is expected to be hidden. I also want `connectionLost()` to be true there, because the current `ASSERT_NE` against `loggedin` accepts any other status.

The second weak point is the further attempt. The clock is advanced by `reconnectDelayMs` and then by `deadPeerMs` with nothing examined in between. Suppose the overlay read "Connecting…" while the attempt was being made and returned to the lost-connection text when it failed: the present test passes, although the player saw the wrong words for most of that time. Likewise, if no attempt started at all, the overlay from the first loss would simply remain and satisfy every check. Reading the status and the overlay between the two advances catches both. At that point a status of `disconnected` means the attempt did not start, so I assert against it before reading the overlay.

The same group of checks is now needed at three moments, so I put it into one function, `expectSaysConnectionLost`, which takes the lobby and a short description of the moment. `SCOPED_TRACE` adds that description to any failure, since otherwise all three would report the same lines. The function stops with `ASSERT_NE` when there is no overlay, and the callers use `ASSERT_NO_FATAL_FAILURE`, as the test already does for `launchAndLogIn`. The comparison with the literal English sentence stays in the test body after the first loss, because it pins the wording and need not be repeated.

The third weak point is the return. The comment says that the overlay says so and goes, but the code asks only the socket. With an overlay stuck on the lost-connection text, `connectionLost()` is false and the present test passes. With the new lines the wait runs its 5000 ms and fails. I also expect `failureReason()` to be empty by then, since the socket keeps a reason only until an attempt connects.

I considered requiring that no overlay is left at all. That would tie this test to when the lobby counts as ready and how the overlay fades, which probably also depends on the login being sent again. What matters here is that the lost-connection text is gone, so the condition accepts either no overlay or one with other words, and the comment should promise just that. Timers run on the manual clock, so waiting in real time alone might never let a delayed hide happen. The wait therefore advances the clock by 10 ms at each poll, a step small enough that the server has real time to answer pings in between.

None of the existing expectations is weakened: the overlay's presence, its text and the hidden detail are still checked after the loss and after the failed attempt. One assumption still has to be checked by running the test, namely that the retry timer fires when the clock is advanced by exactly `reconnectDelayMs`. The present sequence probably relies on the same thing already.

@@ -26,6 +26,19 @@
     return file.readAll();
 }
 
+// The overlay over the lobby tells of the lost connection in the player's
+// words alone: the socket has a reason, and the overlay does not show it.
+void expectSaysConnectionLost(QWidget* lobby, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tessaly::Socket::shared().connectionLost());
+    EXPECT_FALSE(tessaly::Socket::shared().failureReason().isEmpty());
+    OverlayView* overlay = OverlayView::findOverlay(lobby);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->label()->text(), tessaly::LocalizationKeys::connectionLostReconnecting());
+    EXPECT_TRUE(overlay->detail()->isHidden()) << overlay->detail()->text().toStdString();
+}
+
 TEST_F(ConnectionLostTest, RulingALostLinkReadsConnectionLostReconnectingWithTheReasonInTheLog)
 {
     tessaly::testing::LogRecorder log;
@@ -38,26 +51,34 @@
         clock().advance(tessaly::Socket::pingIntervalMs);
     ASSERT_NE(tessaly::Socket::shared().status(), ConnectionStatus::loggedin);
 
-    OverlayView* overlay = OverlayView::findOverlay(lobby);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->label()->text(), tessaly::LocalizationKeys::connectionLostReconnecting());
-    EXPECT_EQ(overlay->label()->text(), QStringLiteral("Connection lost \u2014 reconnecting\u2026"));
-    EXPECT_TRUE(overlay->detail()->isHidden()) << overlay->detail()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaysConnectionLost(lobby, "after the loss"));
+    EXPECT_EQ(OverlayView::findOverlay(lobby)->label()->text(),
+              QStringLiteral("Connection lost \u2014 reconnecting\u2026"));
     EXPECT_TRUE(log.lines.filter(QStringLiteral("the connection is dead")).size() == 1) << log.lines.join('\n').toStdString();
 
-    // The next attempts, which fail too, still say it so.
+    // The next attempt still says it so, while it is made and once it has
+    // failed too.
     clock().advance(tessaly::Socket::reconnectDelayMs);
+    ASSERT_NE(tessaly::Socket::shared().status(), ConnectionStatus::disconnected);
+    ASSERT_NO_FATAL_FAILURE(expectSaysConnectionLost(lobby, "while the next attempt is made"));
     clock().advance(tessaly::Socket::deadPeerMs);
-    ASSERT_NE(OverlayView::findOverlay(lobby), nullptr);
-    EXPECT_EQ(OverlayView::findOverlay(lobby)->label()->text(), tessaly::LocalizationKeys::connectionLostReconnecting());
-    EXPECT_TRUE(OverlayView::findOverlay(lobby)->detail()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectSaysConnectionLost(lobby, "once the next attempt has failed"));
 
-    // Back: the overlay says so and goes.
+    // Back: the reason is forgotten and the overlay no longer says it.
     server.thaw();
     server.setPongs(true);
     clock().advance(4 * tessaly::Socket::reconnectDelayMs);
     ASSERT_TRUE(QTest::qWaitFor([] { return tessaly::Socket::shared().status() >= ConnectionStatus::checkedIn; }, 5000));
     EXPECT_FALSE(tessaly::Socket::shared().connectionLost());
+    EXPECT_TRUE(tessaly::Socket::shared().failureReason().isEmpty());
+    // The clock moves on with the wait, for an overlay that goes by a timer.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock().advance(10);
+            const OverlayView* left = OverlayView::findOverlay(lobby);
+            return left == nullptr || left->label()->text() != tessaly::LocalizationKeys::connectionLostReconnecting();
+        },
+        5000));
 }
 
 } // namespace
